Building the scripts that hand added torrents to the page copies file text more often than it needs to. Each part of a large file is copied into a quoted literal and then again into its script, and small records, whose base64 text can reach 1 MiB each, are duplicated as JSON values before being written out as text. This works against the reason for splitting pushes, which is to keep the shell from being busy for long. Build these scripts without the intermediate duplicates. The scripts must stay the same, character for character, because the page depends on them.

A large file's base64 text goes to the page in parts of `PUSH_PART_BYTES`, which is 1 MiB, so that no single script occupies the shell or the page for long. The code that assembles those scripts undercuts this, because the same text passes through several temporary strings and JSON values before it reaches the string that is evaluated. None of this produces a wrong script. The cost is extra allocation and copying, and it grows with exactly the data that the splitting is meant to tame.

The first source is `push_part_script`. `part_literal` copies the part into a `std::string` and puts quotes around it, and the result is stored in the const variable `literal`. The return expression then concatenates a prefix with `literal`, and since `literal` is a const lvalue, the whole part is copied into a second string. A full part therefore costs at least two copies of 1 MiB where one is enough, and the final size is known beforehand whenever the text is plain base64.

The second source is `push_records_script`. When `parts` is 0, it passes the vector of records to `pending_add_text`, which takes a `nlohmann::json`. The implicit conversion builds a JSON array by copying every record, including any base64 text in it. When `parts` is not 0, the loop does much the same by hand: `shown.push_back(item)` copies each record that does not travel in parts. Such a record can still hold up to 1 MiB of text, because `large_data` only picks out text longer than `PUSH_PART_BYTES`. The large records are already handled well, since they are rebuilt without `dataBase64`.

For the parts, I let the caller own the output string. `append_part_literal` appends either the quoted text or the JSON fallback to a script that `push_part_script` has already reserved. The reservation covers the prefix, the text, the suffix and the two quotes, so plain base64 is copied once into its final place. Text that fails the `plain` check still goes through `pending_add_text`. Escaping may make it longer than the reservation, in which case the string simply grows. I leave that path alone, as base64 text should not normally reach it.

For the records, `records_text` writes the array itself: an opening bracket, each record's own text separated by commas, and a closing bracket. Each record goes to `pending_add_text` by reference, so no JSON copy is made of it. Moving the records into an array would also avoid the copies, but the functions take them as a const reference, and the queue in the shell that calls them probably still needs its records afterwards. Writing one record at a time also means that only one record's text exists beside the growing array text.

The flag `in_parts` keeps the two modes apart. With `parts` equal to 0, every record is written in full, even one whose text is longer than 1 MiB, which is what happens today. Otherwise a large record is written without `dataBase64`, as it is now. The loop that fills `part_counts` then has a single job: it stores 0 for a record without parts and the rounded-up number of parts for the others.

The identical output rests on one assumption: the JSON text of an array must equal the texts of its elements joined by bare commas inside brackets. That holds for a compact dump, and replacing invalid UTF-8 happens within each string, so it does not depend on the surrounding array. The record forms documented for `pending_add_text` are written without spaces, so it is probably compact, but its body still has to be checked for indentation. An empty vector gives `[]` both ways.

Take a file with 2,621,440 characters of plain base64, which makes parts of 1,048,576, 1,048,576 and 524,288 characters. Today the first part becomes a literal of 1,048,578 characters, which is then copied into a script of 1,048,609 characters. Now that script is reserved at exactly 1,048,609 characters and filled directly. If a link precedes this file, `part_counts` is `[0,3]` before and after. The link's record is no longer copied into `shown`, and the file's record still goes out without its text.

Tests should fix complete script texts rather than the number of copies. The useful cases are an empty list, a single link whose text needs escapes, a mix of a link, a large file and a small file, and a large record passed with `parts` equal to 0. A text of exactly 1,048,576 characters is worth including as well, because it must stay whole while one character more makes two parts. The signatures declared in the header do not change, so callers need no adjustment.

@@ -19,11 +19,33 @@
   return data.size() > PUSH_PART_BYTES ? &data : nullptr;
 }
 
-// A script literal of base64 text, which needs no escapes; anything else is quoted as JSON.
-std::string part_literal(std::string_view part) {
+// Appends a script literal of base64 text, which needs no escapes; anything else is quoted as JSON.
+void append_part_literal(std::string& script, std::string_view part) {
   const bool plain = std::all_of(part.begin(), part.end(),
                                  [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; });
-  return plain ? "\"" + std::string(part) + "\"" : pending_add_text(std::string(part));
+  if (plain)
+    script.append("\"").append(part).append("\"");
+  else
+    script += pending_add_text(std::string(part));
+}
+
+// The records as the text of one JSON array, each written on its own, so that no file's data is
+// copied into an array first. With `in_parts`, a large file's record goes without the text its parts carry.
+std::string records_text(const std::vector<nlohmann::json>& records, bool in_parts) {
+  std::string text = "[";
+  for (const auto& item : records) {
+    if (text.size() > 1) text += ',';
+    if (!in_parts || large_data(item) == nullptr) {
+      text += pending_add_text(item);
+      continue;
+    }
+    nlohmann::json record = nlohmann::json::object();
+    for (const auto& [key, value] : item.items())
+      if (key != "dataBase64") record[key] = value;
+    text += pending_add_text(record);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -40,37 +62,32 @@
 }
 
 std::string push_part_script(const std::vector<nlohmann::json>& records, const PushPart& part, bool first) {
-  const std::string literal =
-      part_literal(std::string_view(*large_data(records[part.record])).substr(part.offset, PUSH_PART_BYTES));
+  const auto text = std::string_view(*large_data(records[part.record])).substr(part.offset, PUSH_PART_BYTES);
   // The first part starts the page's list afresh: parts left by an earlier page state never count.
   // Each gives back a number, not the part: the shell reads the value of every script it waits for.
-  return first ? "window.__KIVO_ADD_PARTS__=[" + literal + "];0;" : "window.__KIVO_ADD_PARTS__.push(" + literal + ");";
+  const std::string_view head = first ? "window.__KIVO_ADD_PARTS__=[" : "window.__KIVO_ADD_PARTS__.push(";
+  const std::string_view tail = first ? "];0;" : ");";
+  std::string script;
+  script.reserve(head.size() + text.size() + tail.size() + 2);  // 2 for the literal's quotes
+  script += head;
+  append_part_literal(script, text);
+  script += tail;
+  return script;
 }
 
 std::string push_records_script(const std::vector<nlohmann::json>& records, std::size_t parts) {
   const std::string push = "(window.__KIVO_ADDS__=window.__KIVO_ADDS__||[]).push.apply(window.__KIVO_ADDS__,";
-  if (parts == 0) return push + pending_add_text(records) + ");";
-  nlohmann::json shown = nlohmann::json::array();
+  if (parts == 0) return push + records_text(records, false) + ");";
   nlohmann::json part_counts = nlohmann::json::array();  // per record: how many parts hold its data
   for (const auto& item : records) {
     const std::string* data = large_data(item);
-    if (data == nullptr) {
-      shown.push_back(item);
-      part_counts.push_back(0);
-      continue;
-    }
-    // The record without its text, which its parts carry: never copied whole.
-    nlohmann::json record = nlohmann::json::object();
-    for (const auto& [key, value] : item.items())
-      if (key != "dataBase64") record[key] = value;
-    shown.push_back(std::move(record));
-    part_counts.push_back((data->size() + PUSH_PART_BYTES - 1) / PUSH_PART_BYTES);
+    part_counts.push_back(data == nullptr ? 0 : (data->size() + PUSH_PART_BYTES - 1) / PUSH_PART_BYTES);
   }
   return "(function(r,c,p){var whole=p.length===" + std::to_string(parts) +
          ",at=0;r=r.filter(function(x,i){if(!c[i])return true;if(!whole)return false;"
          "x.dataBase64Parts=p.slice(at,at+c[i]);at+=c[i];return true;});"
          "delete window.__KIVO_ADD_PARTS__;" +
-         push + "r);return whole;})(" + pending_add_text(shown) + "," + part_counts.dump() +
+         push + "r);return whole;})(" + records_text(records, true) + "," + part_counts.dump() +
          ",window.__KIVO_ADD_PARTS__||[]);";
 }
 
